In MPEG-1 mode, a buffer size passed to `BeginPacket` or `BeginVideoPacket` through `PStdBuffer` is silently ignored. Audio and AC-3 headers never carry it, and video headers declare a fixed 46 KiB when both stamps are set and nothing otherwise. A stream can therefore contradict the buffer its system header declares. MPEG-1 video packets should announce the size they are given, and so should audio and AC-3 packets whose header has stuffing to give up. Header sizes must not change, because payload room is counted ahead. Output without a `PStdBuffer` must stay byte for byte the same.

`PStdBuffer` is documented as the buffer size a packet may announce, and its comment names both the MPEG-2 PES extension and the MPEG-1 STD fields. Both packet openers accept it whatever mode the builder is configured for. In MPEG-1 mode, however, neither of them reads it. A caller that passes a present `pstd` there gets no announcement and no sign that the argument was dropped.

In the audio and AC-3 branch, the MPEG-1 side writes two 0xFF bytes for VCD MPEG audio. It then writes either a time stamp, or four stuffing bytes followed by 0x0F. The variable `pstd` does not appear in any of these lines. In the MPEG-2 case the size is encoded by `PutPStdExtension`, so the bit layout already exists, but the MPEG-1 path never uses it.

The video side is worse, because it sometimes declares a size that nobody asked for. With both stamps it writes the literals 0x60 and 0x2E, which mean a scale of 1,024 bytes and a size of 46. With only a PTS, or with no stamp, it writes stuffing and declares nothing. `SystemHeaderMpeg1` takes `videoBoundKiB` as a parameter, so a system header can declare 230 KiB while the packets after it still say 46.

The main constraint is header size. The present comments say that the MPEG-1 video header is always 12 bytes after the length field, and that the stuffing in an unstamped audio header keeps its size. `Append` drops payload beyond the room without a word. If a header grew by two bytes, a caller that had counted its payload ahead could lose the last two bytes of a full pack. I therefore want the field to replace stuffing and never to add bytes.

The field needs exactly two bytes, and most MPEG-1 headers have them. Video with both stamps already spends two bytes on the fixed field, video with a PTS has seven stuffing bytes, and unstamped video has eleven. VCD MPEG audio has its two leading bytes, and any unstamped audio or AC-3 header has four more. The one header with nothing to give up is a stamped one without the VCD bytes, since it consists of the five stamp bytes alone.

For that last header I considered letting it grow by two bytes when `pstd.present` is set. I reject that, because it makes the header length depend on an argument that has no effect on it today in MPEG-1 mode, and it brings the payload loss described above. Leaving the announcement out is the safer result, and the comments should state it. An unstamped packet of the same stream can still carry the size.

Order inside the header matters as well. An MPEG-1 packet header has its stuffing first, then the buffer field, then the stamps or the 0x0F byte. The field must therefore take the last two stuffing bytes and not the first two. If it came first, the 0xFF bytes after it would stand where a parser expects a stamp or 0x0F. Writing the shortened stuffing, then the field, then the stamp gives the right order in every case.

To keep the two formats from drifting apart, I take the bit packing out of `PutPStdExtension` and put it in two small file-local functions, one per byte. `PutPStdExtension` calls them, and so do both MPEG-1 branches. A private member that writes both bytes would read slightly better, but it would need a declaration in the class, and this change does not need to touch the interface. Plain functions that return a byte fit the existing `Put` calls well enough.

The 46 KiB default has to survive for video packets with both stamps when no size is passed. I express it as a constant `PStdBuffer` with scale 1,024 and size 46. Encoding it gives 0x40 | 0x20 for the first byte and 46 for the second, which is 0x60 and 0x2E again. That lets the video branch choose which buffer to declare and then run one path, instead of keeping literals beside computed bytes.

Take a video packet with `pstd` set to present, `scale1024` true and size 230. With both stamps, the present code writes 0x60 0x2E before the stamps, and the new code writes 0x60 0xE6. With only a PTS, the present code writes seven 0xFF bytes and the stamp. The new code writes five 0xFF bytes, 0x60, 0xE6 and the stamp. Both forms take 12 bytes. A size of 400 checks the upper bits, because it must give 0x61 0x90.

Now take unstamped VCD MPEG audio with 32 units of 128 bytes. Today the bytes after the length field are six times 0xFF and then 0x0F. Afterwards they are four times 0xFF, then 0x40, 0x20 and 0x0F, so the length is seven either way. With a PTS, the two leading 0xFF bytes become 0x40 0x20 and the stamp follows directly. If the same packet has a PTS but VCD audio is off, its five stamp bytes stay as they are.

When `pstd.present` is false, the stuffing count in each branch equals the number of 0xFF bytes written today, and the byte or stamp after it is the same. `Fill` is clipped to the remaining room just as `Put` is, so using `Fill` for the VCD pair changes nothing near the end of a pack. The `stuffing` argument of `BeginVideoPacket` also stays unused in MPEG-1 mode, as its declaration already says.

The program-stream multiplexer passes a `pstd` to both openers, so its MPEG-1 output changes wherever that value is present and takes the place of stuffing or of a different fixed size. That is the purpose of the change, but it still has to be checked which sizes the multiplexer picks for MPEG-1, because until now those values had no effect there. The payload offsets cannot move, so its room calculations should hold without any adjustment.

A test should pin the exact header bytes for MPEG-1 video with both stamps, with a PTS only and with none, each with and without a present `pstd`. It should do the same for VCD audio, for audio without the VCD bytes and for AC-3, and assert that `Pos()` is equal in each pair. The stamped header without VCD bytes deserves its own case, so that nobody later makes it grow by accident. One MPEG-2 packet with the extension confirms that the shared encoding still gives the same two size bytes.

@@ -5,6 +5,9 @@
  * pack to its size. Every write is clipped to the configured pack size, so an overfull pack loses
  * bytes rather than overrunning. The packet length and the AC-3 substream header are placeholders
  * filled at EndPacket, so EndPacket must run before the next packet or pack begins.
+ *
+ * An MPEG-1 packet header never grows to announce a P-STD buffer. The field takes the place of two
+ * stuffing bytes, and a header that has none to give up leaves the announcement out.
  */
 #include "pack_writer.h"
 
@@ -13,6 +16,27 @@
 #include "engine/byte_order.h"
 
 namespace kx::engine {
+
+namespace {
+
+// The size of the P-STD buffer field, which MPEG-1 packet headers and the MPEG-2 PES extension
+// share.
+constexpr uint32_t kPStdFieldBytes = 2;
+
+// What an MPEG-1 video packet with both stamps declares when its caller announces no buffer:
+// 46 KiB, encoded as 0x60 0x2E.
+constexpr PStdBuffer kMpeg1VideoPStd{true, true, 46};
+
+// The bits are 01, the scale bit, then the 13-bit size split 5 and 8; 400 KiB gives 0x61 and 0x90.
+uint8_t PStdHighByte(PStdBuffer pstd) {
+    return uint8_t(0x40 | (pstd.scale1024 ? 0x20 : 0) | ((pstd.size >> 8) & 0x1F));
+}
+
+uint8_t PStdLowByte(PStdBuffer pstd) {
+    return uint8_t(pstd.size & 0xFF);
+}
+
+}  // namespace
 
 // The 27 MHz ticks become a 33-bit 90 kHz value, split 3, 15 and 15 bits behind the 4-bit prefix,
 // each part closed by a marker bit; 27,000,000 ticks give 90,000.
@@ -84,7 +108,9 @@
     if (audioVariant) {
         Put(0x04), Put(0x20), Put(0xFF), Put(0xC0), Put(0xC0), Put(0x20);
     } else {
-        // Video: buffer_bound_scale 1 (KiB), 13 bits of size bound.
+        // Video: buffer_bound_scale 1 (KiB), 13 bits of size bound. With a bound other than
+        // 46 KiB the caller should pass the matching PStdBuffer to BeginVideoPacket, or packets
+        // with both stamps declare 46 KiB.
         Put(0x00), Put(0x21), Put(0xFF), Put(0xE0);
         // The 13-bit bound is split 5 and 8 bits; 46 KiB gives 0xE0 and 0x2E.
         Put(uint8_t(0xE0 | ((videoBoundKiB >> 8) & 0x1F))), Put(uint8_t(videoBoundKiB & 0xFF));
@@ -126,9 +152,7 @@
 void PackBuilder::PutPStdExtension(PStdBuffer pstd) {
     // PES extension: only the P-STD buffer flag (reserved bits set).
     Put(0x1E);
-    // The bits are 01, the scale bit, then the 13-bit size split 5 and 8.
-    Put(uint8_t(0x40 | (pstd.scale1024 ? 0x20 : 0) | ((pstd.size >> 8) & 0x1F)));
-    Put(uint8_t(pstd.size & 0xFF));
+    Put(PStdHighByte(pstd)), Put(PStdLowByte(pstd));
 }
 
 void PackBuilder::BeginPacket(MuxStreamType kind, int number, int64_t pts, PStdBuffer pstd) {
@@ -154,15 +178,20 @@
                 Fill(5);
             }
         } else {
-            // VCD MPEG audio headers are two bytes longer because of these two leading stuffing
-            // bytes.
-            if (vcdAudio_ && kind == MuxStreamType::MpegAudio) Put(0xFF), Put(0xFF);
+            // VCD MPEG audio headers are two bytes longer because of two leading stuffing bytes.
+            uint32_t spare = vcdAudio_ && kind == MuxStreamType::MpegAudio ? 2 : 0;
+            // Four stuffing bytes and 0x0F stand in place of the time stamp, so the header keeps
+            // its size and the pack needs no zero tail.
+            if (pts == 0) spare += 4;
+            // The buffer field replaces the last two stuffing bytes, because it must come right
+            // before the stamp or the 0x0F. A stamped header without the VCD bytes has no room
+            // for it, and growing would cost the caller payload it has already counted.
+            const bool announce = pstd.present && spare >= kPStdFieldBytes;
+            Fill(announce ? spare - kPStdFieldBytes : spare);
+            if (announce) Put(PStdHighByte(pstd)), Put(PStdLowByte(pstd));
             if (pts != 0) {
                 PutStamp(2, pts);
             } else {
-                // Four stuffing bytes in place of the time stamp, so the
-                // header keeps its size and the pack needs no zero tail.
-                Fill(4);
                 Put(0x0F);
             }
         }
@@ -220,17 +249,27 @@
         Fill(stuffing);
         return;
     }
-    // MPEG-1 video headers are always 12 bytes after the length field: two buffer bytes with both
-    // stamps, 7 stuffing bytes with a PTS, or 11 stuffing bytes with 0x0F.
-    if (pts != 0 && dts != 0) {
-        Put(0x60), Put(0x2E);
+    // MPEG-1 video headers are always 12 bytes after the length field. Ahead of the stamps there
+    // are 2 bytes with both stamps, 7 with a PTS, or 11 when 0x0F replaces the stamps.
+    const bool bothStamps = pts != 0 && dts != 0;
+    uint32_t spare = 11;
+    if (bothStamps) {
+        spare = 2;
+    } else if (pts != 0) {
+        spare = 7;
+    }
+    // The buffer field takes the last two of those bytes and the rest is stuffing. Without an
+    // announced buffer only a header with both stamps carries the field, with the default size.
+    const bool declare = pstd.present || bothStamps;
+    const PStdBuffer declared = pstd.present ? pstd : kMpeg1VideoPStd;
+    Fill(declare ? spare - kPStdFieldBytes : spare);
+    if (declare) Put(PStdHighByte(declared)), Put(PStdLowByte(declared));
+    if (bothStamps) {
         PutStamp(3, pts);
         PutStamp(1, dts);
     } else if (pts != 0) {
-        Fill(7);
         PutStamp(2, pts);
     } else {
-        Fill(11);
         Put(0x0F);
     }
 }
